Context help misses settings that belong to an outer dialog. A page placed in a plain container window, one with no MFC object of its own, does not inherit the help prefix, tag or name of the dialog around that container. An owned dialog whose template lacks WS_POPUP inherits nothing from its owner either. In both cases F1 can open a poorer topic, or none, although an enclosing or owning host dialog has the setting. The lookup should find the nearest host dialog that has the setting in these arrangements too. Dialogs that already find a setting nearby should keep getting it.

NearestHostDialog answers one question: which dialog, starting with this one, has a non-empty value in a given CString field. It walks with a CWnd pointer. At each step it tests the object with dynamic_cast, stops if the object has no m_hWnd, and otherwise moves to CWnd::FromHandlePermanent(::GetParent(wnd->m_hWnd)). The loop condition is the pointer itself, so a null pointer ends the search.

That mixes up two different situations. FromHandlePermanent returns null when there is no parent handle, and it also returns null when there is a parent window that no permanent CWnd is attached to. The second case is quite ordinary: a tab control or a static used as a page container is often never subclassed or attached. The outer dialog is then one more step up, but the walk has already given up. The comment above the function even describes this as the stopping rule, although nothing about inheriting help settings calls for it.

The second cause is ::GetParent. For a child window it returns the parent, but for a top-level window it returns the owner only if the window has the WS_POPUP style. A dialog template without WS_POPUP and without WS_CHILD still produces an owned window when a parent is passed, yet GetParent returns null for it. The search therefore ends at the dialog itself, even though its owner may be a host dialog with a prefix.

Take a page without a prefix, inside an unattached container, inside a dialog whose prefix is "ARRY", and a request with context id 1037. Today the walk tests the page, gets null for the container and returns nullptr, so GetContextHelpPrefix returns an empty CString. The condition on contextId and prefix in HelpTopicFor then fails, and the lookup falls back to tags and names, which run into the same container. With the search going by handles, the container yields no host dialog, the next handle is the outer dialog, the prefix is "ARRY" and the topic becomes "ARRY_1037". An overlapped dialog owned by a dialog with prefix "PLOT" behaves alike: for id 12 it finds no prefix today and gives "PLOT_12" afterwards.

I want the walk to run on HWND values and to look up the C++ object only to test it. An alternative is to keep the CWnd pointer and use CWnd::FromHandle, which creates temporary objects for unattached windows. That would also keep the loop going, but it allocates wrappers for windows whose handle is all I need, and it leaves the missing owner unsolved. Telling each page to set its own prefix is no answer either. The array frame and the polar and rectangular pages each set "ARRY" themselves, but inheritance is there so that a page does not have to repeat it.

For the step upwards I keep ::GetParent as the first choice and ask for GW_OWNER only when it returns null. Wherever GetParent gives a window today, the step is therefore the same as before. For a child window GetWindow with GW_OWNER gives null, so the fallback cannot lead a page somewhere odd. Choosing by style bits instead would mean repeating the rules for windows that carry both WS_CHILD and WS_POPUP, which GetParent already settles.

The dialog itself has to be tested before any handle is used. Its own field counts even when no window exists yet, for example when the prefix is set in a constructor and queried before creation. After that test, an object without m_hWnd returns nullptr, as it does now. The chain of parents and owners is finite, so the loop ends when ParentOrOwner returns null. A window that belongs to another thread or process has no entry in this thread's permanent map, so it is passed over like any other plain window.

One consequence deserves attention. A help tag is looked for through the whole chain before any dialog name, so an inner dialog that has only a name can now yield to a tag on an outer dialog that was previously out of reach. The same holds for a prefix that becomes reachable when the request carries a context id. This is the existing precedence applied to a complete chain, so I keep it and make the comments say which windows the search covers.

Tests should build a page inside a bare STATIC child of a host dialog and check the inherited prefix, tag and name through HelpTopicFor. A second case needs an owned dialog without WS_POPUP. It is also worth pinning that a page's own prefix still wins over the outer one, and that an object with no window returns its own prefix or an empty string.

@@ -5,13 +5,31 @@
 
 // Runs a dialog under its own resource module and finds the help topic for it. DoModal and Create
 // hold a CResourceScope around the base call when a module was given. For help, OnHelpInfo asks
-// HelpTopicFor, which uses NearestHostDialog to search this dialog and then its parents for a
-// prefix, a tag or a name.
+// HelpTopicFor, which uses NearestHostDialog to search this dialog and then the windows that
+// contain or own it for a prefix, a tag or a name. Windows on the way that are no host dialogs,
+// such as a tab control or a plain container, are passed over.
 IMPLEMENT_DYNAMIC(CKwUiBaseDialog, CDialog)
 
 BEGIN_MESSAGE_MAP(CKwUiBaseDialog, CDialog)
   ON_WM_HELPINFO()  // BOOL OnHelpInfo(HELPINFO* info)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The window that contains this one, or the one that owns it when it is a top-level window; null
+// when there is neither. GetParent alone gives the owner only of a window with WS_POPUP, so the
+// owner of an overlapped dialog has to be asked for.
+HWND ParentOrOwner(HWND window) {
+  if (HWND parent = ::GetParent(window)) return parent;
+  return ::GetWindow(window, GW_OWNER);
+}
+
+// The host dialog whose window this is; null for any other window, with or without a CWnd.
+const CKwUiBaseDialog* HostDialogFrom(HWND window) {
+  return dynamic_cast<const CKwUiBaseDialog*>(CWnd::FromHandlePermanent(window));
+}
+
+}  // namespace
 
 CKwUiBaseDialog::CKwUiBaseDialog(UINT templateId, CWnd* parent, HINSTANCE resources)
     : CDialog(templateId, parent), m_hResources(resources) {
@@ -39,27 +57,31 @@
 
 void CKwUiBaseDialog::SetContextHelpPrefix(const wchar_t* prefix) { m_helpPrefix = prefix; }
 
+// This dialog's own prefix, else that of the nearest host dialog containing or owning it; empty
+// when none of them has one.
 CString CKwUiBaseDialog::GetContextHelpPrefix() const {
   const CKwUiBaseDialog* owner = NearestHostDialog(&CKwUiBaseDialog::m_helpPrefix);
   return owner ? owner->m_helpPrefix : CString();
 }
 
-// Returns the nearest dialog whose given field is not empty, starting with this one. The walk ends
-// with null at an object without a window or at a parent that has no permanent CWnd.
+// Returns the nearest dialog whose given field is not empty, starting with this one; null when
+// there is none. The search goes by window handles up to the outermost window, so a window without
+// a permanent CWnd does not end it. Of an object without a window only its own field is looked at.
 const CKwUiBaseDialog* CKwUiBaseDialog::NearestHostDialog(CString CKwUiBaseDialog::*field) const {
-  // Pages inherit what the dialog around them set.
-  const CWnd* wnd = this;
-  while (wnd) {
-    auto* dialog = dynamic_cast<const CKwUiBaseDialog*>(wnd);
+  // The object itself comes first: its own field counts even before its window exists.
+  if (!(this->*field).IsEmpty()) return this;
+  if (!m_hWnd) return nullptr;
+  // Pages inherit what the dialog around them set, also from inside a plain container window.
+  for (HWND window = ParentOrOwner(m_hWnd); window; window = ParentOrOwner(window)) {
+    const CKwUiBaseDialog* dialog = HostDialogFrom(window);
     if (dialog && !(dialog->*field).IsEmpty()) return dialog;
-    if (!wnd->m_hWnd) break;
-    wnd = CWnd::FromHandlePermanent(::GetParent(wnd->m_hWnd));
   }
   return nullptr;
 }
 
 // With prefix "PLOT", context id 12 gives "PLOT_12". With id 0 or no prefix, a help tag is
-// searched through all parents before any dialog name, so an outer tag wins over an inner name.
+// searched in this dialog and all host dialogs containing or owning it before any dialog name, so
+// an outer tag wins over an inner name, whatever other windows lie between the two.
 CString CKwUiBaseDialog::HelpTopicFor(DWORD contextId) const {
   CString prefix = GetContextHelpPrefix();
   if (contextId != 0 && !prefix.IsEmpty()) {
